drawFit only knows how to set text as one line. If a label contains a line break, it is measured and drawn as one long run, so the size shrinks to suit the combined width, and the two halves still end up side by side. Labels with two short phrases therefore come out smaller than their box allows. A line break in the text given to drawFit should start a new line, with each line centred across the box and the whole block fitted to its height, outline included. Text without a line break must look the same as today.

The sizing loop in drawFit calls width(text, px) on the complete string and compares the result with boxW. It then compares capHeight(px) * 1.45f with boxH, which is the height of one row of capitals plus some room for accents. After that there is one start position, tx, and one baseline, base, and every draw call receives the full text. Nothing here looks at '\n', so a line break is just one more character in the run. It is probably drawn as the font's missing-glyph box, although that depends on the font.

The need follows from how drawFit is used. Callers in Textures.cpp hand it a fixed box and store the capital height of the returned size in textCap, so the size matters to them. One place there draws lines[i] one at a time with its own baselines, which shows that stacked text is wanted but has to be laid out by hand. A tall box with two short phrases is exactly the case where one row wastes the height.

I want the break to be explicit. Wrapping at spaces automatically would also use the height, but it would change the look of labels that fit on one row today, and a caller could not predict where the text splits. With '\n', only text that contains that character behaves differently. I still have to check that no existing label carries a stray newline, but that is unlikely, since it would look wrong already.

I also keep the work inside drawFit and leave width and draw as methods for a single run. If draw understood breaks by itself, it would have to choose an alignment, and starting each line at the same x is wrong for a centred label. By splitting the string first and passing each piece to the existing methods, I get centring per line, and no kerning pair ever spans a break. The file's opening comment should say this, so that nobody expects width to handle a newline.

Splitting on the byte '\n' is safe before decoding, because in valid UTF-8 no multi-byte character contains that byte. The splitter always returns at least one piece, even for empty text, so lines.size() - 1 cannot wrap around. A blank line between two others keeps its height. A trailing newline counts as an empty last line, which is predictable and lets a caller push the text upwards on purpose.

For the distance between baselines I take ascent minus descent plus the line gap from stbtt_GetFontVMetrics, scaled to the current size. These are the font's own numbers, so accents and descenders of neighbouring lines normally have room. A constant multiple of the capital height would need tuning for each font. The height test then becomes capHeight(size) * 1.45f plus one step for each line after the first, because the existing 1.45 allowance already covers the first row.

Take the box 20, 12, 236, 78 with a maximum of 52 and no outline, and assume a font whose capitals are 0.75 of px and whose line gap is zero, so that a step equals px. The box is 216 by 66. Today "AB\nCD" needs 52 * 0.75 * 1.45, about 56.6, in height, so if the run is no wider than 216 it stays at 52 on a single baseline near 67.6. With two lines the height needed is 2.0875 times px, so the size settles at 31. The baselines land near 43.0 and 74.0, both inside the box.

In the same box, "AB" has no gaps, so the added terms are zero. The height test still compares about 56.6 with 66, the size is 52 if the width allows it, and the baseline is 12 + (66 + 39) / 2 + 3.12, about 67.6, both before and after. Its only start position is computed with the same expression that gives tx now. Single-line labels therefore keep their size and place.

The outline needs care about order. If I finished one line with outline and fill before starting the next, the second line's outline could paint over descenders of the first line's fill. So each of the 16 outline passes draws the whole block at its offset, and the fill of the whole block comes last. The floor of about 6 pixels stays, so a label with too many lines can still overflow, just as very long text does now. The return value remains one size, shared by all the lines, which keeps the textCap calculation meaningful.

A test should compare the pixels and returned size of a few single-line labels, with and without an outline, against the present output. For a two-line label it should check that there is ink in two separate rows, that a short line is centred under a long one, and that the returned size is limited by the longest line rather than by the sum. A text with an empty middle line is worth including, because it should be fitted as three lines.

@@ -4,6 +4,8 @@
  * it leaves behind. Measuring and drawing decode the text the same way and add the same advances
  * and kerning, so a measured width equals the distance the pen travels. The fitting routine relies
  * on this: it shrinks the size until the measurements suit the box, then draws at that size.
+ * A newline in fitted text starts a new line, centred on its own. The other methods do no line
+ * breaking and treat their text as a single run.
  */
 #include "Font.hpp"
 
@@ -38,6 +40,25 @@
 
 static const stbtt_fontinfo* fi(const std::vector<unsigned char>& v) {
     return reinterpret_cast<const stbtt_fontinfo*>(v.data());
+}
+
+// Cuts text at each newline. There is always at least one line, and empty lines are kept. Working
+// on bytes is safe, since no multi-byte UTF-8 sequence contains a newline byte.
+static std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
+        lines.push_back(text.substr(start, nl - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Distance in pixels between the baselines of two neighbouring lines, as the font asks for it.
+// The descent is negative, so subtracting it adds the part below the baseline.
+static float lineStep(const stbtt_fontinfo* f, float px) {
+    int a, d, g;
+    stbtt_GetFontVMetrics(f, &a, &d, &g);
+    return (a - d + g) * stbtt_ScaleForPixelHeight(f, px);
 }
 
 bool Font::load(const std::string& path, std::string& error) {
@@ -135,21 +156,37 @@
     // The outline takes its thickness from both sides of the box. Size then drops one pixel at a
     // time but stops at about 6, so very long text can still overflow.
     const float boxW = x1 - x0 - 2 * outline, boxH = y1 - y0 - 2 * outline;
-    while (px > 6 && (width(text, px) > boxW || capHeight(px) * 1.45f > boxH)) px -= 1;
-    const float tw = width(text, px), ch = capHeight(px);
-    const float tx = x0 + (x1 - x0 - tw) / 2;
-    // Centre the capitals, nudged down a little to leave room for accents.
-    const float base = y0 + (y1 - y0 + ch) / 2 + ch * 0.08f;
+    const std::vector<std::string> lines = splitLines(text);
+    const float gaps = static_cast<float>(lines.size() - 1);
+    // The first line needs its capitals plus room for accents, each further line one full step.
+    const auto fits = [&](float size) {
+        if (capHeight(size) * 1.45f + gaps * lineStep(fi(info_), size) > boxH) return false;
+        for (const std::string& line : lines)
+            if (width(line, size) > boxW) return false;
+        return true;
+    };
+    while (px > 6 && !fits(px)) px -= 1;
+    const float ch = capHeight(px), step = lineStep(fi(info_), px);
+    std::vector<float> starts;
+    for (const std::string& line : lines) starts.push_back(x0 + (x1 - x0 - width(line, px)) / 2);
+    // Baseline of the first line. The block from its capitals down to the last baseline is centred,
+    // nudged down a little to leave room for accents.
+    const float base = y0 + (y1 - y0 + ch - gaps * step) / 2 + ch * 0.08f;
+    const auto drawLines = [&](float dx, float dy, Rgba color) {
+        float y = base + dy;
+        for (size_t i = 0; i < lines.size(); ++i, y += step) draw(img, lines[i], starts[i] + dx, y, px, color);
+    };
     if (outline > 0) {
         // The outline is 16 copies of the text set 22.5 degrees apart on a circle, drawn first so
-        // that the final fill covers their inner part.
+        // that the final fill covers their inner part. Each copy holds all the lines, so the
+        // outline of one line never lands on the fill of another.
         const int steps = 16;
         for (int i = 0; i < steps; ++i) {
             const float a = 6.2831853f * i / steps;
-            draw(img, text, tx + outline * std::cos(a), base + outline * std::sin(a), px, outlineColor);
+            drawLines(outline * std::cos(a), outline * std::sin(a), outlineColor);
         }
     }
-    draw(img, text, tx, base, px, c);
+    drawLines(0, 0, c);
     return px;
 }
 
